The file types of GIF, WebP and camera raw stand in a chain of comparisons, apart from the codec types and names those formats have in kNames. Nothing checks that the two agree or that kNames is complete. A forgotten row or file type only shows at run time, as an empty string. Please keep these three file types in kNames with the codec names. The build should fail when kNames misses or repeats a format from Jpeg to CameraRaw, lacks a read-only file type, or holds a code that is not four characters long. The strings returned today must not change.

The names of a format that is read but never written are currently split. Its codec type and codec name are a row in kNames, while its file type is a literal inside pictureFileType, behind a comparison with PictureFormat::Gif, PictureFormat::WebP or PictureFormat::CameraRaw. The rows for these formats already exist, so the comparisons are a second, informal table that has to be kept in step with the first by hand.

The failure is silent when the two drift apart. If someone introduces another read-only format and gives it a kNames row but no comparison, pictureFileType reaches its final return and gives an empty string, which is the same answer as for Unknown. If they forget the row instead, namesOf returns null and the codec functions give empty strings. The importer copies the codec strings into its image description and returns the file type through an accessor, so such a gap would travel on as blank data instead of an error.

I want the three file types to live in the rows they belong to. FormatNames gets a fourth member, fileType, with a null default. The GIF, WebP and camera raw rows fill it in, and the other rows can stay as they are because the default covers them. pictureFileType then asks the export table first, as it does now, and otherwise reads the member from the row that namesOf finds.

I do not want to fill in fileType for the exported formats as well. Their codes already come from exportFormatRow, and a second copy in kNames would create the duplication that I am trying to remove. A null fileType therefore has a definite meaning: the format has an export row, and its type is found there. The comments on the member and on the table need to say so, because a reader would otherwise take the null for an omission.

Moving the literals does not by itself make an omission visible, so the table also needs a check. All its contents are compile-time constants, which means the check can be a static_assert and cost nothing at run time. The first function, listsEveryFormat, walks the rows and requires each format to be the enumerator right after the previous one, starting after Unknown and ending at CameraRaw. A missing, repeated or misplaced row breaks that sequence. The rows already follow the enumerator order, so none of them has to move.

The second function, codesAreComplete, looks at the strings. It requires every codecType, and every fileType that is present, to be exactly four characters long, as the header describes them. It also counts the rows without a fileType and compares the count with exportFormatCount, which is 11. A read-only row whose file type was forgotten would raise the count to 12, and a needless file type on a single exported row would lower it to 10. Either way the build stops.

The length rule matters because several codes end in a blank that is easy to lose. Take the camera raw row with its codec type mistyped as "dng" instead of "dng ". Under the present lines this compiles, and pictureCodecType(PictureFormat::CameraRaw) returns three characters. With the new check, isFourCharacters gets a length of 3 and returns false, so the second static_assert fails. std::string_view gives me the length in a constant expression, so the file needs that standard header.

For valid input the results stay the same. pictureFileType(PictureFormat::CameraRaw) gets no export row today, fails the comparisons with Gif and WebP, and returns "DNG " from the third one. Afterwards it gets no export row either, finds the camera raw row and returns its fileType, again "DNG ". For PictureFormat::Unknown the present code falls through to QString(). The new code gets null from namesOf and also returns QString(). A JPEG still returns from the first condition, before the table is consulted.

There is one limit to the order check. It ends at CameraRaw because that is the last enumerator, so a format appended after it would not trip the static_assert until the bound is moved. A format inserted anywhere between Unknown and CameraRaw is caught. For the appended case, the compiler's warning about unhandled enumerators in exportFormatOf remains the signal, which is a good reason to leave that function as a switch. I will state the limit in the comment on listsEveryFormat so that nobody reads more into the check than it delivers.

I also considered using the guaranteed order to index kNames directly in namesOf. That would save a short search, but it would need its own bounds handling for Unknown and for values outside the enumeration, which the search already answers with null. With so few rows the gain is negligible, so namesOf keeps its loop.

A test should pin down the strings, since the static assertions cover only the shape of the table. It should expect "GIFf", "WEBP" and "DNG " as the file types of the read-only formats, an empty string for Unknown, and the export table's own type for an exported format such as Jpeg. The checks on order and length need no runtime test, because a violation prevents the program from being built at all.

@@ -1,10 +1,13 @@
 /*
  * Names each PictureFormat in its other forms: its export-table row, its four-character file type
  * and its codec type and name. File types come from the export table where a format has a row, and
- * fixed codes cover GIF, WebP and camera raw. Codec types and names come from the local kNames
- * table. Unknown gives an empty string or none from every function here.
+ * from the local kNames table for GIF, WebP and camera raw. Codec types and names always come from
+ * kNames, which is checked at compile time. Unknown gives an empty string or none from every
+ * function here.
  */
 #include "platform/pictures/PictureFormat.h"
+
+#include <string_view>
 
 namespace kelvara {
 
@@ -14,10 +17,14 @@
     PictureFormat format;
     const char* codecType;
     const char* codecName;
+    // Only for the formats that are read but never written. Null means that the format has an
+    // export row, which holds its file type.
+    const char* fileType = nullptr;
 };
 
-// One row for each format except Unknown. namesOf searches the rows in order and returns null for
-// a format not listed, so both codec functions give an empty string for Unknown.
+// One row for each format except Unknown, in the order of the enumerators. namesOf searches the
+// rows in order and returns null for a format not listed, so the file type and both codec strings
+// are empty for Unknown.
 constexpr FormatNames kNames[] = {
     {PictureFormat::Jpeg, "jpeg", "JPEG"},
     {PictureFormat::Jpeg2000, "mjp2", "JPEG 2000"},
@@ -30,9 +37,9 @@
     {PictureFormat::Png, "png ", "PNG"},
     {PictureFormat::Targa, "tga ", "Targa"},
     {PictureFormat::MacPaint, "PNTG", "MacPaint"},
-    {PictureFormat::Gif, "gif ", "GIF"},
-    {PictureFormat::WebP, "webp", "WebP"},
-    {PictureFormat::CameraRaw, "dng ", "Camera raw (DNG)"},
+    {PictureFormat::Gif, "gif ", "GIF", "GIFf"},
+    {PictureFormat::WebP, "webp", "WebP", "WEBP"},
+    {PictureFormat::CameraRaw, "dng ", "Camera raw (DNG)", "DNG "},
 };
 
 const FormatNames* namesOf(PictureFormat format)
@@ -43,6 +50,42 @@
     }
     return nullptr;
 }
+
+// Blanks and dots count: "png " and ".SGI" are both complete codes.
+constexpr bool isFourCharacters(const char* code)
+{
+    return std::string_view(code).size() == 4;
+}
+
+// Whether the rows run through the enumerators after Unknown without a gap or a repeat. CameraRaw
+// is the last enumerator; a format added after it has to replace it here.
+constexpr bool listsEveryFormat()
+{
+    int last = static_cast<int>(PictureFormat::Unknown);
+    for (const FormatNames& names : kNames) {
+        if (static_cast<int>(names.format) != ++last)
+            return false;
+    }
+    return last == static_cast<int>(PictureFormat::CameraRaw);
+}
+
+// Whether all codes have four characters and as many rows lack a file type as there are export rows.
+constexpr bool codesAreComplete()
+{
+    int withoutFileType = 0;
+    for (const FormatNames& names : kNames) {
+        if (!isFourCharacters(names.codecType))
+            return false;
+        if (!names.fileType)
+            ++withoutFileType;
+        else if (!isFourCharacters(names.fileType))
+            return false;
+    }
+    return withoutFileType == exportFormatCount;
+}
+
+static_assert(listsEveryFormat(), "kNames needs one row per format, in enumerator order");
+static_assert(codesAreComplete(), "kNames has a code of the wrong length or a wrong set of file types");
 
 } // namespace
 
@@ -74,17 +117,12 @@
 
 QString pictureFileType(PictureFormat format)
 {
-    // A format with an export row takes its type from that row. The three read-only formats get
-    // fixed codes, and Unknown gets an empty string.
+    // A format with an export row takes its type from that row. The read-only formats take theirs
+    // from kNames, and Unknown gets an empty string.
     if (const auto row = exportFormatOf(format))
         return QString::fromLatin1(exportFormatRow(*row).type);
-    if (format == PictureFormat::Gif)
-        return QStringLiteral("GIFf");
-    if (format == PictureFormat::WebP)
-        return QStringLiteral("WEBP");
-    if (format == PictureFormat::CameraRaw)
-        return QStringLiteral("DNG ");
-    return QString();
+    const FormatNames* names = namesOf(format);
+    return names ? QString::fromLatin1(names->fileType) : QString();
 }
 
 QString pictureCodecType(PictureFormat format)
